Fit To Window on a library item misjudges the item's own texts. A designator copy that is set to hidden still widens the view, so the fit leaves room for text that is not there. A copy turned upright is measured by its height and not by its length, so its ends can fall outside the window. The displayed copies of an attribute text are not measured one by one as designator copies are. The fit should count the shown copies of both designator and attribute texts, each by the length it runs, and leave hidden copies out.

WidenByDesignatorCopies is the part of the extent calculation that deals with a library item's designator. It goes through the Type_DesignatorData children of the group, takes the point from each copy's Type_Transform, measures the text with GetDesignatorBox and widens the extent by that reach on all four sides of the point. The comment above it speaks of "each shown copy", but the loop only asks whether a Type_DesignatorInfo record exists and never reads what the record says.

That matters because DesignatorInfo carries a display word, and kDesignatorHidden is one of its bits. The drawing code is documented to draw nothing for a hidden copy. Take a copy at (50,000,000, 40,000,000) with a measured width of 10,000,000 and the hidden bit set. Today it widens the extent to at least {40,000,000, 30,000,000, 60,000,000, 50,000,000}, although nothing appears there. With the new check the copy is passed over and adds nothing.

The second problem is the direction of measurement. GetDesignatorBox returns the box of the text under the copy's own transform, so a quarter-turned text has its length along y and its height along x. The present code always takes xmax - xmin. For a copy with a = 0 and b = kFixedOne at the same point, whose box spans 2,000,000 in x and 10,000,000 in y, the reach comes out as 2,000,000. The extent then covers y only from 38,000,000 to 42,000,000, and a text running 10,000,000 upwards from its point is cut off.

The fix for that is to choose the span by the direction the text runs in. Under the row-vector convention of pl3::Transform, a step along the text's x axis becomes (a, b), so the text runs mostly upright when b is larger in magnitude than a. In the example the new reach is 10,000,000 and the extent becomes {40,000,000, 30,000,000, 60,000,000, 50,000,000}. I widen both values to 64 bits before taking the magnitude, so the smallest 32-bit value is safe too.

Taking the larger of the two spans would be shorter, but the existing comment warns that the laid-out height is not to be trusted for a locator. The larger span could let a bad height win for a level text. Choosing by direction keeps the height out at quarter turns, and a level copy still gets exactly the x span it gets today. An exact 45 degree turn also stays with the x span, because the comparison is strict.

The third gap is in DrawnChildrenExtent. Only a Type_Designator child is taken copy by copy; any other child that is not a carried definition is left to GetBox on the child itself. An attribute group, code 306, keeps its displayed texts in copies below it, much as a designator group does, so one question to GetBox about the group probably yields no useful box. Whether GetBox returns anything at all for such a group still has to be checked, but in either case it cannot respect the hidden bit of each copy in this code.

The two kinds of copy share their layout. An attribute copy is a 309 with a 310 for its info, the 310 is the same DesignatorInfo record, and GetDesignatorTextBox is the declared twin of GetDesignatorBox with the same signature. I therefore make the loop general and pass it a small description of the kind: the copy code, the info code and the measuring function. A second loop for attributes would duplicate the clamping and the arithmetic at the 32-bit edges, and the two would drift apart.

The check for a text moves to the caller, because it differs between the kinds. A designator still needs GetDesignatorString first, since GetDesignatorBox tells the user "Cannot calculate designator box" when there is no text, and fitting a window must not raise that message. GetDesignatorTextBox fails silently, but a group without a text should not pull the view to its copies' points, so I ask for a name or a value. Accepting either is deliberate: the declaration says that the value is shown in the PCB editor and the name elsewhere, and this code should not repeat that decision.

The number 306 is also Type_NetConflicts in the type table. Such a record would now reach the attribute branch if it stood directly under a design. It should have no name or value text of the attribute kind, so it would add nothing, which seems right for something that is not drawn. I give the three attribute codes local names next to kTypePlacedSchematicSymbol, which is already handled in the same way.

Some details of the measurement stay as they are. A copy without a transform or without an info record is still skipped, and a copy whose box cannot be measured still counts with a reach of 0, that is, as its bare point. The reach is still clamped between 0 and kLocatorReachLimit, so a wild measurement cannot push the view more than 36,000,000 units from the point. I pass a real two-element array for the width and height instead of a null pointer, because the declarations do not say that the attribute twin accepts null.

One consequence deserves attention: an item whose only content is a hidden designator now leaves the extent at kEmptyPlaneExtent. The frame's command code already tests the result of GetDesignExtent for the case without an extent, so this should behave as it does for an empty item. The signature of GetDesignExtent does not change, and its callers need no adjustment.

A test should pin down a level, shown designator copy giving the same box as before, and the same copy with kDesignatorHidden set giving no extent when it is the only child. It should also cover a quarter-turned copy whose extent follows the y span, and a group with one hidden and one shown copy, where only the shown one counts. For attributes, a 306 group with a name text and a 309 copy should widen the extent around the copy's point, while the same group without a name or value should leave it unchanged.

@@ -2,7 +2,8 @@
 // display list (schematics and library items): every child that is drawn
 // where its box says, and on a schematic's page the texts its placed
 // symbols show (designators and values stand above and below a symbol's
-// body, outside its box).
+// body, outside its box). A library item's designator and attribute texts
+// count copy by copy: the shown ones, each by the length it runs.
 // A file of its own, since the frame's tests fake it.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t kTypePlacedSchematicSymbol = 30;
+// An attribute group, a displayed copy of its text and the copy's info (laid
+// out as a DesignatorInfo).
+constexpr std::uint16_t kTypeAttributeTextGroup = 306;
+constexpr std::uint16_t kTypeAttributeTextCopy = 309;
+constexpr std::uint16_t kTypeAttributeTextInfo = 310;
 // A locator's text reaches no further than this from its point (25 mm).
 constexpr std::int64_t kLocatorReachLimit = 36000000;
 
@@ -42,6 +48,15 @@
   if (U(by.ymax) > U(extent.ymax)) extent.ymax = by.ymax;
 }
 
+// Whether a displayed copy has its info record and is not set to hidden.
+bool IsShownCopy(const Tower* copy, std::uint16_t infoCode) {
+  const void* stored = GetEntityData(copy, infoCode);
+  if (!stored) return false;
+  DesignatorInfo info;
+  std::memcpy(&info, stored, sizeof info);
+  return (info.display & kDesignatorHidden) == 0;
+}
+
 // Each text of each placed symbol of the page, where the symbol shows it.
 void WidenBySymbolTexts(const Tower* page, pl3::Box& extent) {
   Tower* symbols = GetChildTower(page, kTypePlacedSchematicSymbol);
@@ -56,6 +71,34 @@
   ReleaseTower(&symbols);
 }
 
+// How the displayed copies of a text group are stored and measured.
+struct TextCopyKind {
+  std::uint16_t copyCode;
+  std::uint16_t infoCode;
+  pl3::Box* (*measure)(const Tower* copy, const pl3::Transform* parent, std::uint32_t extent[2]);
+};
+constexpr TextCopyKind kDesignatorCopies = {Type_DesignatorData, Type_DesignatorInfo, GetDesignatorBox};
+constexpr TextCopyKind kAttributeCopies = {kTypeAttributeTextCopy, kTypeAttributeTextInfo, GetDesignatorTextBox};
+
+// Which of the two texts the copies show depends on the editor.
+bool HasAttributeText(const Tower* group) {
+  return GetNewestChildText(group, kTypeAttributeName) || GetNewestChildText(group, kTypeAttributeValue);
+}
+
+// How far a copy's text reaches from its point: the span of its box along
+// the direction the text runs in, which is y for a text turned upright (the
+// laid-out box's height is not to be trusted for a locator yet). 0 when the
+// text cannot be measured.
+std::int64_t TextReach(const Tower* copy, const pl3::Transform& t, const TextCopyKind& kind) {
+  std::uint32_t size[2] = {};
+  pl3::Box* box = kind.measure(copy, &pl3::kIdentityTransform, size);
+  if (!box) return 0;
+  const bool upright = std::abs(std::int64_t{t.b}) > std::abs(std::int64_t{t.a});
+  const std::int64_t span = upright ? std::int64_t{box->ymax} - box->ymin : std::int64_t{box->xmax} - box->xmin;
+  std::free(box);
+  return std::clamp<std::int64_t>(span, 0, kLocatorReachLimit);
+}
+
 // Definitions a design carries for its instances (a footprint's pad
 // stacks, say) stand about their own origin: they are drawn only through
 // the instances that name them, where those stand.
@@ -64,22 +107,17 @@
          code == Type_Pl2SymbolDefinition);
 }
 
-// A library item's designator locator: each shown copy stands at its
-// transform's point, its text reaching about its measured width from there
-// (the laid-out box's height is not to be trusted for a locator yet).
-void WidenByDesignatorCopies(const Tower* designator, pl3::Box& extent) {
-  if (!GetDesignatorString(designator)) return;
-  Tower* copies = GetChildTower(designator, Type_DesignatorData);
+// A library item's designator or attribute texts: each shown copy stands at
+// its transform's point, its text reaching about its measured length from
+// there.
+void WidenByTextCopies(const Tower* group, const TextCopyKind& kind, pl3::Box& extent) {
+  Tower* copies = GetChildTower(group, kind.copyCode);
   while (copies && FindNextEntity(copies)) {
     const void* stored = GetEntityData(copies, Type_Transform);
-    if (!stored || !GetEntityData(copies, Type_DesignatorInfo)) continue;
+    if (!stored || !IsShownCopy(copies, kind.infoCode)) continue;
     pl3::Transform t;
     std::memcpy(&t, stored, sizeof t);
-    std::int64_t reach = 0;
-    if (pl3::Box* box = GetDesignatorBox(copies, &pl3::kIdentityTransform, nullptr)) {
-      reach = std::clamp<std::int64_t>(std::int64_t{box->xmax} - box->xmin, 0, kLocatorReachLimit);
-      std::free(box);
-    }
+    const std::int64_t reach = TextReach(copies, t, kind);
     // Kept in the 32-bit world at its edges.
     const auto at = [reach](std::int32_t v, int side) {
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + side * reach, INT32_MIN, INT32_MAX));
@@ -99,7 +137,12 @@
       continue;
     }
     if (code == Type_Designator) {
-      WidenByDesignatorCopies(children, extent);
+      // Measuring a copy of a designator without a string shows a message.
+      if (GetDesignatorString(children)) WidenByTextCopies(children, kDesignatorCopies, extent);
+      continue;
+    }
+    if (code == kTypeAttributeTextGroup) {
+      if (HasAttributeText(children)) WidenByTextCopies(children, kAttributeCopies, extent);
       continue;
     }
     pl3::Box box;
